The option listing code is harder to follow than it should be. Which rows a listing of a given kind includes is one negated condition of three clauses, in the same loop body as the width calculation, and the heading text is chosen through four nearly identical calls. Turning a value into text repeats the same bounded copy with casts, and the check for 'wildchar' or 'wildcharm' is spelled out twice. Please give each of these rules a single readable place, so that a later change to one cannot miss a copy. Listings and value texts must stay exactly as they are.

The listing loop in opt_show_options decides several things at once. For each row it fetches the value, skips a null one, checks whether the row belongs to the requested kind, works out how many cells the item takes, and then compares that width with OPT_LIST_ITEM_MAX to see whether the item belongs to the current pass. None of these steps is wrong, but a reader has to untangle them before changing any one of them.

The membership test is the worst part. It is the negation of three clauses joined by "or": kind 2 with a terminal code, kind 1 without one, or kind 0 with a value that is not the default. A reader must negate that mentally to see when continue runs. It also hides a real property of kind 0: that clause never looks at term, so a plain ":set" listing includes a terminal code whose value differs from its default. That is easy to break by accident.

I put the test into listing_has_row and state it positively. Kind 0 returns the negated result of opt_is_default_value straight away, for terminal codes as well. Otherwise a terminal-code row belongs to kind 2 and any other row belongs to kind 1. Take a terminal-code row with a changed value. Under the present lines, kind 0 passes through the third clause, kind 2 passes through the first, and kind 1 matches nothing, so the row is skipped. The new function gives 1, 1 and 0 for those same kinds, which is the same selection.

The width calculation starts from 1 and overwrites that value unless the option is boolean. The literal 1 really means that a boolean always goes with the narrow items, whatever its name. In listing_item_width this becomes an early return with a comment that says so. For a number option named columns with the value 80, the present expression is 7 characters of name, 2 cells of value and 1 for the equals sign, so 10. The new function returns the same 10. Since OPT_LIST_ITEM_MAX is 17, the item goes into the first pass both before and after.

The width function still has a side effect: opt_value_to_text writes into name_buffer, and str_cells then measures that buffer. I keep this order and mention the buffer in the comment, because a function that sounds like a plain query should not surprise anyone who holds text there. The order of checks in the loop also stays. A null varp is rejected first, then membership is tested, and only a row that belongs to the listing has its value formatted.

The heading is a simpler case. Four branches each call msg_put_title with the same cast, and they differ only in the literal. listing_title returns the literal, and one call prints it. The order of the tests matters and is kept: kind 2 wins over any scope flag, OPT_GLOBAL is tested before OPT_LOCAL, and the general heading comes last. So kind 2 together with OPT_LOCAL still prints "\n--- Terminal codes ---".

In opt_value_to_text, three branches make the same snprintf call with a "%s" format, NAME_BUFFER_SIZE and a cast, and only the source string differs. I move that into name_buffer_put, which takes a const char_u pointer, so the casts live in one place. I keep snprintf inside it rather than switching to another string copy, because snprintf already cuts the text to the buffer and terminates it, and I want that behaviour unchanged. The branch that prints a decimal number has a different format, so it keeps its own call.

The check for the two wildchar variables exists because opt_wildchar_as_key returns 0 for two different reasons. Either varp is some other option, or it is one of these two but holds an ordinary character. opt_value_to_text has to tell those cases apart, so it compares the two addresses again. With is_wildchar_value both functions ask the same question. If 'wildchar' holds 65 and the key-name table has no entry for it, which is probably the case for a letter, both versions go on to char_to_printable(65) instead of printing the number.

I considered letting opt_wildchar_as_key return a third value for the ordinary-character case, which would remove the second check altogether. However, the code that writes options to files uses its result as a plain condition, so a new nonzero value would be taken for a key there. A small shared predicate is safer and leaves the contract of that function alone.

I also considered named constants for the three kinds. The set command passes 0, 1 and 2 directly, and useful names would belong in the shared header, so that is a separate and wider change. The comment above opt_show_options already explains the numbers, and it remains accurate. Collecting narrow and wide items in a single sweep would avoid computing each width twice, but it would need a different use of the items array, and the aim here is clarity, not speed.

The new functions are all static, so nothing outside can come to depend on them, and the signatures of opt_wildchar_as_key, opt_value_to_text and opt_show_options do not move. They follow the local habit of returning int for a truth value. Each one sits directly before the code that needs it, so no forward declarations are required.

A test should pin down the points where a rewrite like this could slip. For the listing, that means a changed terminal code appearing under kind 0 and kind 2 but not under kind 1, and a boolean with a long name staying among the column items. An item of exactly 17 cells should come in the first pass and one of 18 in the second. For the value text, a 'wildchar' holding an ordinary character should come out in its printable form, and a string longer than the buffer should be cut to NAME_BUFFER_SIZE - 1 bytes plus the terminating NUL.

@@ -23,12 +23,18 @@
 constexpr int OPT_LIST_COL_WIDTH = 20;
 constexpr int OPT_LIST_ITEM_MAX = 17;
 
+// True when varp is where the value of 'wildchar' or 'wildcharm' is.
+static int is_wildchar_value(const void *varp)
+{
+    return varp == &opt_global.p_wc || varp == &opt_global.p_wcm;
+}
+
 // True when varp holds 'wildchar' or 'wildcharm' and its value is shown as
 // a key name: a special key or a character the key-name table names. The
 // key goes to *key.
 int opt_wildchar_as_key(const void *varp, int *key)
 {
-    if (varp != &opt_global.p_wc && varp != &opt_global.p_wcm)
+    if (!is_wildchar_value(varp))
         return 0;
     int value = *static_cast<const int32_t *>(varp);
     if (value < 0 || key_name_table_index(value) >= 0) {
@@ -55,6 +61,13 @@
     return std::strcmp(value != nullptr ? value : "", d.text != nullptr ? d.text : "") == 0;
 }
 
+// Puts the text into name_buffer, cut to what fits in it.
+static void name_buffer_put(const char_u *text)
+{
+    std::snprintf(reinterpret_cast<char *>(name_buffer), NAME_BUFFER_SIZE, "%s",
+                  reinterpret_cast<const char *>(text));
+}
+
 // Writes the value of the number or string option in the row, for the
 // scope in opt_flags, as text into name_buffer (NAME_BUFFER_SIZE bytes).
 void opt_value_to_text(int opt_flags, int row)
@@ -70,11 +83,9 @@
         int key;
         int32_t value = *static_cast<int32_t *>(varp);
         if (opt_wildchar_as_key(varp, &key))
-            std::snprintf(out, NAME_BUFFER_SIZE, "%s",
-                          reinterpret_cast<const char *>(key_name_string(key, 0)));
-        else if (varp == &opt_global.p_wc || varp == &opt_global.p_wcm)
-            std::snprintf(out, NAME_BUFFER_SIZE, "%s",
-                          reinterpret_cast<const char *>(char_to_printable(value & 0xff)));
+            name_buffer_put(key_name_string(key, 0));
+        else if (is_wildchar_value(varp))
+            name_buffer_put(char_to_printable(value & 0xff));
         else
             std::snprintf(out, NAME_BUFFER_SIZE, "%ld", static_cast<long>(value));
         return;
@@ -89,7 +100,7 @@
     else if (varp == &opt_global.p_pt)
         str_keys_to_printable(NAME_BUFFER_SIZE, name_buffer, value);
     else
-        std::snprintf(out, NAME_BUFFER_SIZE, "%s", reinterpret_cast<const char *>(value));
+        name_buffer_put(value);
 }
 
 // Output written between these two counts as informational: it reaches
@@ -146,6 +157,38 @@
     return opt_varp_scoped(row, opt_flags);
 }
 
+// The heading of a listing of that kind and scope.
+static const char *listing_title(int kind, int opt_flags)
+{
+    if (kind == 2)
+        return "\n--- Terminal codes ---";
+    if (opt_flags & OPT_GLOBAL)
+        return "\n--- Global option values ---";
+    if (opt_flags & OPT_LOCAL)
+        return "\n--- Local option values ---";
+    return "\n--- Options ---";
+}
+
+// True when a listing of that kind includes the row, whose value is at
+// varp. Kind 0 includes changed terminal codes too.
+static int listing_has_row(int kind, int row, const void *varp)
+{
+    if (kind == 0)
+        return !opt_is_default_value(row, varp);
+    return opt_is_term_option(row) ? kind == 2 : kind == 1;
+}
+
+// The cells of the row's "name=value" item; a boolean counts as 1, so that
+// it always goes in the columns. Overwrites name_buffer.
+static int listing_item_width(int row, int opt_flags)
+{
+    const opt_entry_rec *e = &opt_table[row];
+    if (e->flags & OPT_BOOL)
+        return 1;
+    opt_value_to_text(opt_flags, row);
+    return static_cast<int>(std::strlen(e->name)) + str_cells(name_buffer) + 1;
+}
+
 // Lists options: kind 0 those whose value differs from the default, 1 all
 // options, 2 the terminal codes; opt_flags OPT_GLOBAL or OPT_LOCAL select
 // the values of that scope. Items of at most OPT_LIST_ITEM_MAX cells go in
@@ -158,32 +201,15 @@
     if (items == nullptr)
         return;
     opt_info_save_rec save = opt_info_output_begin();
-    if (kind == 2)
-        msg_put_title(reinterpret_cast<const char_u *>("\n--- Terminal codes ---"));
-    else if (opt_flags & OPT_GLOBAL)
-        msg_put_title(reinterpret_cast<const char_u *>("\n--- Global option values ---"));
-    else if (opt_flags & OPT_LOCAL)
-        msg_put_title(reinterpret_cast<const char_u *>("\n--- Local option values ---"));
-    else
-        msg_put_title(reinterpret_cast<const char_u *>("\n--- Options ---"));
+    msg_put_title(reinterpret_cast<const char_u *>(listing_title(kind, opt_flags)));
 
     for (int pass = 1; pass <= 2 && !interrupt_flag; ++pass) {
         int count = 0;
         for (int row = 0; opt_table[row].name != nullptr; ++row) {
             void *varp = listed_value(row, opt_flags);
-            if (varp == nullptr)
+            if (varp == nullptr || !listing_has_row(kind, row, varp))
                 continue;
-            int term = opt_is_term_option(row);
-            if (!((kind == 2 && term) || (kind == 1 && !term)
-                  || (kind == 0 && !opt_is_default_value(row, varp))))
-                continue;
-            int width = 1;
-            if (!(opt_table[row].flags & OPT_BOOL)) {
-                opt_value_to_text(opt_flags, row);
-                width = static_cast<int>(std::strlen(opt_table[row].name))
-                        + str_cells(name_buffer) + 1;
-            }
-            if ((width <= OPT_LIST_ITEM_MAX) == (pass == 1))
+            if ((listing_item_width(row, opt_flags) <= OPT_LIST_ITEM_MAX) == (pass == 1))
                 items[count++] = row;
         }
         int rows = count;
